When the history store compacts its slots after a load shrinks, the surviving processes end up in hash-table order, unrelated to their order in the node table. Compaction should leave the slots in node order, so that passes over the nodes read neighbouring memory, with every surviving identity still kept.

compactSlots gives out new slot numbers inside index_.forEach, where each visited identity gets `to`, the current size of the new `histories`. The visiting order is therefore the storage order, and FlatIndex visits its entries in table order, which follows the hash of the pid and start time. The nodes are only remapped afterwards through `moved`. The pipeline hands the same node table to record, which probably walks it front to back, so after a compaction each step of that walk can land on a distant slot. Compaction copies all the surviving state anyway, so it is the cheapest moment to set a better order.

Take nodes A, B and C in old slots 5, 2 and 9, and suppose the index visits C, A, B. At present C moves to slot 0, A to 1 and B to 2, so the nodes end up with slots 1, 2, 0. If the nodes are moved first, A gets 0, B gets 1 and C gets 2.

I keep the body that moves one slot but give it a name, so that the node loop and the index walk can both call it. Sorting the slots by node position would also work, but the nodes are already in the wanted order and a sort would only add cost. The index walk stays as a second pass, because an identity that is indexed but has no node must not lose its histories. A slot that already has an entry in `moved` is skipped, which prevents double moves in the second pass and also covers two nodes that share a slot. The shown slots are still translated through `moved`, so they need no change.

A test should force a compaction with nodes whose old slots are out of order, then check that the slots run 0, 1, 2 in node order, that slotOf agrees with each node, and that the samples of each identity are unchanged. An indexed identity without a node should receive a slot after those of the nodes.

@@ -70,7 +70,9 @@
   std::vector<Place> places;
   places.reserve(index_.size());
   FlatIndex<ProcessIdentity> index(index_.size());
-  index_.forEach([&](const ProcessIdentity& identity, int slot) {
+  // Moves one slot behind those moved so far, unless it was moved already.
+  const auto moveSlot = [&](const ProcessIdentity& identity, int slot) {
+    if (moved[static_cast<TreeIndex>(slot)] != kNoTreeIndex) return;
     const auto to = static_cast<TreeIndex>(histories.size());
     moved[static_cast<TreeIndex>(slot)] = to;
     Histories& kept = histories.emplace_back(histories_[static_cast<TreeIndex>(slot)]);
@@ -78,8 +80,15 @@
     compact.push_back(std::move(compact_[static_cast<TreeIndex>(slot)]));
     places.push_back(places_[static_cast<TreeIndex>(slot)]);
     index.emplace(identity, static_cast<int>(to));
-  });
-  for (TreeNode& node : nodes) node.slot = moved[node.slot];
+  };
+  // In node order, not in the index's hash order: a walk over the nodes then reads slots that lie
+  // next to each other.
+  for (TreeNode& node : nodes) {
+    moveSlot(node.identity, static_cast<int>(node.slot));
+    node.slot = moved[node.slot];
+  }
+  // An indexed identity without a node keeps its slot too, after those of the nodes.
+  index_.forEach(moveSlot);
   std::vector<TreeIndex> shown;
   for (const TreeIndex slot : shown_) {
     if (slot < moved.size() && moved[slot] != kNoTreeIndex) shown.push_back(moved[slot]);
